When a feature component has the same value in all counted frames, `standardised()` divides by a deviation of zero. The class means then hold NaN for that component, and so do the matching rows and columns of the covariances. NaN should mean a class without frames. A constant component should give zeros there instead, while the reported deviation stays 0 and varying components keep their results.

`standardised()` computes `sigma[j]` as the square root of the total squares over `N`, and later divides by it directly. If component j never varies, its squares are 0 and `sigma[j]` is 0. The class mean entry becomes `(means_[c][j] - center[j]) / sigma[j]`, which is 0/0. The covariance entry divides by `sigma[r] * sigma[q]`, so one zero deviation turns every entry in that component's row and column into NaN. NaN is also the documented result for a class without frames, so a NaN entry alone cannot tell an empty class from a populated class with one constant component.

I want a separate set of divisors, copied from `sigma`, in which an exact zero is replaced by one. For a constant component the class mean equals the total mean and its scatter entries are zero, so dividing by one leaves the zeros that describe it correctly. The `deviation` output is filled from `sigma` before the divisors exist, so it still reports 0. That is the true deviation, and a caller that standardises frames with it still has to handle the zero itself.

Adding a small floor to every deviation would also avoid the division by zero, but it would shift the results of components that do vary. A threshold for nearly constant components would need a cutoff that this code gives no basis for choosing. The exact comparison with zero is enough for truly constant input as long as the accumulated mean of equal floats is exact. That is probably so for utterances of realistic length, since the sums are kept in double precision, but a test should confirm it with a value such as 0.1f.

Take a component that is 3 in all four frames of a class, with a total mean of 3. At present its class mean entry is 0/0, hence NaN; with the divisor it is 0/1, hence 0. Its covariance with a component of deviation 2 is at present 0/4 divided by 2 * 0, again NaN; it becomes 0/4 divided by 2 * 1, which is 0. For two varying components with scatter 24 over 4 frames and deviations 2 and 3, the divisors equal the deviations and the covariance is 1 both before and after.

Two edge cases matter. With a single counted frame every deviation is zero, so the class holding that frame gets zeros throughout instead of NaN. With no counted frames `sigma` is NaN, which does not compare equal to zero, so the NaN passes into the divisors unchanged. A test should pin down the zeros in the class means and in both the row and the column of the covariances, the reported deviation of 0, and identical values for the varying components. It should also check that an empty class beside a constant component still gets NaN.

@@ -225,6 +225,14 @@
     mean(j) = static_cast<double>(center[j]);
     deviation(j) = static_cast<double>(sigma[j]);
   }
+  // A component with the same value in all frames has deviation 0, and dividing by it would give
+  // 0/0. Its centred means and its scatter are zero already, so it is divided by one and stays
+  // zero; NaN is left to mean "no frames". The reported deviation remains 0, and a NaN deviation
+  // (no frames at all) is not equal to zero, so it is kept.
+  std::vector<long double> divisor(sigma);
+  for (long double& d : divisor) {
+    if (d == 0.0L) d = 1.0L;
+  }
 
   classMeans.set_size(K_, D_);
   classCovariances.set_size(K_ * D_, D_);
@@ -238,15 +246,16 @@
     const long double nc = static_cast<long double>(n_[c]);
     for (uword j = 0; j < D_; ++j) {
       classMeans(c, j) =
-          static_cast<double>((means_[c][j].toLongDouble() - center[j]) / sigma[j]);
+          static_cast<double>((means_[c][j].toLongDouble() - center[j]) / divisor[j]);
     }
     const Values& S = scatter_[c];
     for (uword q = 0; q < D_; ++q)
       for (uword r = 0; r < D_; ++r) {
         // Dividing by both deviations gives the covariance of the standardised frames without
-        // revisiting them: scatter 24 over 4 frames with deviations 2 and 3 gives 1.
+        // revisiting them: scatter 24 over 4 frames with deviations 2 and 3 gives 1. The row and
+        // the column of a constant component come out as zeros.
         classCovariances(c * D_ + r, q) =
-            static_cast<double>(S[r + q * D_].toLongDouble() / nc / (sigma[r] * sigma[q]));
+            static_cast<double>(S[r + q * D_].toLongDouble() / nc / (divisor[r] * divisor[q]));
       }
   }
 }
